The time limits of the window tests' waits are fixed in the support code: `WaitUntil` uses exactly the milliseconds it is given, and the SFTP client helper allows ten seconds for the process to start and ten for it to end. Under a sanitizer, an emulator or a heavily loaded build machine, healthy code can exceed these limits and look like a hang. Let whoever runs the tests lengthen them by setting the environment variable `PELLBOX_TEST_TIMEOUT_FACTOR` to a whole number. Without it the limits stay as they are, and an unusable value is reported and ignored. `Spin` keeps its exact duration.

`WaitUntil` starts a `QElapsedTimer` and returns false as soon as `clock.elapsed() > timeoutMs` while the predicate still does not hold. The limit is whatever the caller passes, taken literally. The SFTP client helper has limits of its own next to that one: `waitForStarted(10000)` in `Ask`, and two calls of `waitForFinished(10000)` in the destructor. These numbers are meant to catch a hang rather than to measure speed, but they only do so while the machine runs at roughly normal speed. In an instrumented build a slow start of the Python process is indistinguishable from a process that never starts, and the only remedy today is to change the source.

The need is therefore a property of the run, not of a single test, so an environment variable fits better than another parameter. Callers of `WaitUntil` mostly rely on its default of 30000 ms, and touching each of them would spread one decision about the machine over every test. Raising the constants for everybody would be simpler still, but then a real hang costs the longer wait on every ordinary machine too. A multiplier also keeps the proportions between short and long limits that the tests already chose.

I put the calculation in one small helper, `ScaledTimeout`, and apply it at the points where a limit is actually enforced. For `WaitUntil` that is the function itself, so each caller benefits without any change. `Ask` passes its `timeoutMs` on to `WaitUntil`, which means I must not scale it in `Ask` as well, or the factor would count twice. The `QProcess` waits do not go through `WaitUntil`, so they need the helper directly, including the wait after `kill()`.

`Spin` must stay out of this. It has no exit condition and runs for the full time, so multiplying its duration would make each call slower without making any test more tolerant. I say so in its comment, because someone who knows about the factor would otherwise reasonably expect it to apply there. Time limits inside the program under test, such as the update check's own timeout in `TMFormOptions`, are also left alone, since they belong to the behaviour being tested.

Some values show the effect. With the variable unset, `WaitUntil(pred, 30000)` gives up once more than 30000 ms have passed, both now and afterwards. With the variable set to 4, the present code still gives up after 30000 ms, while the new code waits for 120000 ms, and the ten-second process waits become 40000 ms. A predicate that already holds still returns true before the clock is looked at, so a passing wait does not get slower.

The value needs care at both ends. Text such as "fast", a fraction such as "1.5", zero and negative numbers cannot serve as a factor, so they count as 1. Silently ignoring them would leave someone wondering why the limits did not move, so `qWarning` names the variable and says that the timeouts stay unscaled. At the other end, a factor of 100000 on 60000 ms gives 6000000000, which does not fit in an `int`. The product is therefore computed as `qint64` and capped at the largest `int`, because an overflow could turn a very long limit into a negative one that expires at once.

I read the variable once and keep the result in a function-local static. The warning then appears a single time instead of at each wait, and the factor cannot change halfway through a run. The price is that a test cannot switch the factor within one process, so checking a value other than the default needs a separate process started with the variable set.

A test should pin down that, without the variable, a `WaitUntil` on a predicate that is always false returns false after roughly its given time. In a separate process with a factor of 3, the same call should last at least three times as long, and `Spin` should last about as long as before. A run with "0" should behave like the unset case and print the warning. The cost to accept is that a real hang takes proportionally longer to fail when the factor is raised, which is what the person setting it asks for.

@@ -5,6 +5,9 @@
  * the one GUI thread, so every wait pumps the Qt event loop rather than blocking. The rig creates
  * its settings, window and data module in that order and tears them down in reverse after running
  * the window's Close steps.
+ *
+ * On a slow machine or in an instrumented build, set PELLBOX_TEST_TIMEOUT_FACTOR to a whole number
+ * to multiply the time limits of the waits here; unset, they are used as written.
  */
 #include "GuiTestSupport.h"
 
@@ -17,19 +20,50 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace pellbox::test {
+
+namespace {
+
+// Read once, so the factor is the same for the whole run and a bad value is reported a single
+// time. Anything but a whole number of at least 1 counts as 1.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const char* const name = "PELLBOX_TEST_TIMEOUT_FACTOR";
+        if (!qEnvironmentVariableIsSet(name)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1) return value;
+        qWarning("%s is not a whole number of at least 1; timeouts stay unscaled", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// The product is capped at the largest int, so a huge factor gives a very long limit and not an
+// overflowed one.
+int ScaledTimeout(int ms) {
+    const qint64 scaled = qint64(ms) * TimeoutFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Polls rather than blocks: each pass runs pending events for up to 20 ms, then flushes objects
 // queued with deleteLater, which a bare processEvents outside a running event loop can leave
-// pending.
+// pending. The timeout factor is applied here, so callers pass their limits unscaled.
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
+    const int limitMs = ScaledTimeout(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     // The predicate is checked before any event runs, so a condition that already holds returns
     // true at once.
     while (!pred()) {
-        if (clock.elapsed() > timeoutMs) return false;
+        if (clock.elapsed() > limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QThread::msleep(1);
@@ -37,7 +71,8 @@
     return true;
 }
 
-// Unlike WaitUntil, this has no exit condition; it always runs for the full time.
+// Unlike WaitUntil, this has no exit condition; it always runs for the full time. That time is a
+// duration and not a limit, so the timeout factor does not apply.
 void Spin(int ms) {
     QElapsedTimer clock;
     clock.start();
@@ -191,16 +226,17 @@
 TSftpClientProcess::~TSftpClientProcess() {
     if (FProcess.state() == QProcess::NotRunning) return;
     Ask("quit", 10000);
-    if (!FProcess.waitForFinished(10000)) {
+    if (!FProcess.waitForFinished(ScaledTimeout(10000))) {
         FProcess.kill();
-        FProcess.waitForFinished(10000);
+        FProcess.waitForFinished(ScaledTimeout(10000));
     }
 }
 
 std::string TSftpClientProcess::Ask(const std::string& command, int timeoutMs) {
-    // The first command may come before the process has started; this waits up to ten seconds and
-    // gives an empty answer if it never starts.
-    if (FProcess.state() == QProcess::NotRunning && !FProcess.waitForStarted(10000)) return std::string();
+    // The first command may come before the process has started; this waits up to ten seconds,
+    // times the timeout factor, and gives an empty answer if it never starts.
+    if (FProcess.state() == QProcess::NotRunning && !FProcess.waitForStarted(ScaledTimeout(10000)))
+        return std::string();
     FProcess.write(QByteArray::fromStdString(command + "\n"));
     // WaitUntil's timeout result is not used; the canReadLine check after it decides.
     WaitUntil([this] { return FProcess.canReadLine() || FProcess.state() == QProcess::NotRunning; }, timeoutMs);
